In odd modes the stream fuzz target mixes fetches, peeks, resets and capacity changes, but it hardly looks at what those calls do. A fetch passes as long as its count is in range, even if it hands out wrong bytes, the wrong record or removes the wrong frame. The result of feeding is ignored, nothing is verified after a reset or a capacity change, and the closing drain is unchecked. Odd modes should trap when these calls break what the stream header documents. Existing inputs must still replay the same sequence of operations.

The odd branch is where the parser meets an arbitrary mixture of calls, yet its checks are thin. After each piece it compares `frames_ready` with the capacity until the first capacity change, and at the end of the step it requires `n` to be non-negative, at most `max` and at most the ready count from before the step. A negative result from `_fr_node_add_data` also traps. Apart from crashes and sanitizer findings, no other misbehaviour stops a run.

The cause is that the outputs are produced and then thrown away. `buf` and `first` are filled by ops 0 and 1 and never read. The bool returned by `kx_stream_feed_input` is dropped. `kx_stream_reset` and `kx_stream_set_cfg` are called with no look at the state afterwards, and the last `drain(s)` discards its vector.

A small case shows the gap. Take `seed` 9, so the buffer has 1 + 9 % 300 = 10 bytes, and two ready frames of 6 bytes each, A then B. Op 0 with `max` 2 should write all of A followed by the first 4 bytes of B. If the parser wrote B first, `n` would still be 2, which exceeds neither `max` nor the ready count, so the present loop carries on. With the new check, the 10 bytes are compared with a peek of the same two frames into a 4096-byte buffer, and the first differing byte traps.

That peek is the reference I want to use. The alternative is a model of the parser that predicts every frame from the generated stream, but it would have to repeat the rules for damaged headers, sequence breaks and discarding, and would become a second parser with its own bugs. The public contract already gives relations between calls: a peek and a take with the same limit hand out the same frames, oldest first, cut to the buffer length. Checking those relations needs no knowledge of how the stream was built.

The peek interface has one limit that shapes the design. It returns the record of the first frame only, while the bytes of several frames arrive joined together, so I cannot tell where the second frame ends. I therefore zero-fill both the buffer and the record before each call that is compared. Whatever a call leaves unwritten is then equal on both sides, and the short buffer can be compared over its full length without knowing the total. This also covers `max` 0, where both sides stay zero.

Comparing what is handed out is not enough, because a take could return the oldest frame and remove the newest. Take the same two frames and op 0 with `max` 1. The caller gets A and `n` is 1, so today nothing is noticed even if B is the frame that disappears. The new check peeks at what remains and compares it with the earlier peek from offset 6 onwards. It expects B there, finds A, and traps if the two differ. I do this only when exactly one frame was taken and its `frlen` is below 4096, since only then is the offset known and inside the buffer.

The counters need some care. A peek must leave all six compared counters alone. A take must lower `frames_ready` by `n` and leave the assembled, completed and discarded counts as they were. I do not assert `frames_dropped` or `bytes_discarded` after a take, because the stream header says that frames taken without a copy are dropped and does not say whether those counters record it. A check there could trap on a correct parser, so those two are accepted as they stand.

Op 2 passes no buffer and no record, so it has nothing to compare directly. Its effect on the queue can still be checked: when it peeks, the counters and the ready frames must be the same as before, and when it takes, it gets the same check as op 0. I draw the random flag into a local variable, which keeps it a single draw from `rng`.

That last point matters beyond op 2. The seed drives both the cuts and the operations, so one extra or missing draw would change every later step of a saved input. The new calls are all extra peeks and state reads, and none of them consumes random numbers. `op`, `max`, the op 5 length and the new capacity are drawn in the same order as today.

For a reset, the documented result is cleared counters and no frames, so I compare the state with an all-zero one and require a one-frame peek to return 0. The comparison leaves out the time stamp, which a reset sets to the current time. For a capacity change, the documented effect starts with the next completed frame, so the call itself must leave the counters and the ready frames untouched. That holds for a new capacity of 0 as well. The `cap_changed` switch stays, because ready frames may legitimately exceed a capacity that has just been lowered.

Feeding returns true when at least one frame is ready afterwards, so its result must agree with `frames_ready` being non-zero. An empty stream still gives one empty piece, and there false and 0 agree. For op 5 I clip the length to the stream size first, and then require the stored byte count to lie between 0 and that length. Fewer bytes are allowed, since memory may run out or no header may have been accepted yet.

The closing drain can check several frames at once. I peek at everything that is ready, drain one frame at a time, join the drained bytes and fit the result to 4096 bytes. Each drained copy keeps up to 4096 bytes of its frame, so a longer frame fills the rest of the joined buffer by itself and the cut loses nothing that the comparison needs. The number of drained frames must equal `frames_ready`, the first record must match, and no frame may be left. To keep the two buffer sizes from drifting apart, `drain` and the peeks share one constant.

The extra work is a few 4096-byte buffers per fetching step. It is most noticeable when the seed allows only one-byte pieces, since the loop then runs once per stream byte. I accept that, because fetching with many tiny pieces is exactly where ordering mistakes would hide. I also include `<algorithm>` directly, as the new comparisons use `std::equal` and `drain` already uses `std::min`.

To try the checks out, I would break a local copy of the parser in a few ways and confirm a trap for each: a take that removes the newest frame, a peek that changes a counter, a reset that keeps a frame, and a capacity change that trims the queue at once. Replaying the existing corpus on the unmodified parser should then produce no trap. If it does, the contract in the stream header and the behaviour have to be compared before any check is relaxed.

@@ -2,10 +2,12 @@
 // with valid or damaged headers and payload checksums, garbage, fragments of
 // headers) and how it is cut into pieces. Even modes check that the pieces
 // give exactly the frames and counters of the whole stream fed at once; odd
-// modes mix fetching, peeking, resets and capacity changes between pieces.
+// modes mix fetching, peeking, resets and capacity changes between pieces and
+// check what these calls return and do to the counters and the ready frames.
 #include <torvi/kx_stream.h>
 #include <torvi/torvi_log.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -98,16 +100,19 @@
   return out;
 }
 
+// Buffer size of the fetches that are not meant to run short.
+constexpr size_t kWideBuf = 4096;
+
 struct Frame {
   torvi_frame_hdr_t rec;
   std::vector<uint8_t> bytes;
 };
 
 // Fetches one frame at a time until fetch returns anything but 1. Each copy keeps at most
-// min(frlen, 4096) bytes, so the two runs are compared on that prefix only.
+// min(frlen, kWideBuf) bytes, so frames are compared on that prefix only.
 std::vector<Frame> drain(kx_stream_t *s) {
   std::vector<Frame> out;
-  std::vector<uint8_t> buf(4096);
+  std::vector<uint8_t> buf(kWideBuf);
   torvi_frame_hdr_t rec;
   while (kx_stream_fetch_frames(s, reinterpret_cast<char *>(buf.data()),
                                 static_cast<unsigned>(buf.size()), 1, &rec, false) == 1) {
@@ -116,11 +121,94 @@
   return out;
 }
 
-// Only these six counters are compared between the piecewise run and the whole run.
+// Only these six counters are compared; the reserved words and the time stamp stay out.
 bool same(const kx_stream_state_t &a, const kx_stream_state_t &b) {
   return a.frames_assembled == b.frames_assembled && a.frames_completed == b.frames_completed &&
          a.frames_discarded == b.frames_discarded && a.frames_dropped == b.frames_dropped &&
          a.frames_ready == b.frames_ready && a.bytes_discarded == b.bytes_discarded;
+}
+
+kx_stream_state_t state_of(kx_stream_t *s) {
+  kx_stream_state_t st{};
+  kx_stream_get_state(s, &st);
+  return st;
+}
+
+// The result of one fetch. Record and bytes start as zeros, so what a call leaves unwritten
+// compares equal between two fetches of the same frames.
+struct Fetched {
+  int n = 0;
+  torvi_frame_hdr_t first{};
+  std::vector<uint8_t> bytes;
+};
+
+Fetched fetch(kx_stream_t *s, size_t dst_len, unsigned max, bool peek) {
+  Fetched f;
+  f.bytes.resize(dst_len);
+  f.n = kx_stream_fetch_frames(s, reinterpret_cast<char *>(f.bytes.data()),
+                               static_cast<unsigned>(dst_len), max, &f.first, peek);
+  return f;
+}
+
+// Peeks at all ready frames, oldest first, their joined bytes cut to kWideBuf.
+Fetched peek_ready(kx_stream_t *s) { return fetch(s, kWideBuf, state_of(s).frames_ready, true); }
+
+// After a call that may change neither the counters nor the ready frames.
+void check_untouched(kx_stream_t *s, const kx_stream_state_t &before, const Fetched &ready) {
+  const Fetched now = peek_ready(s);
+  if (!same(state_of(s), before) || now.n != ready.n ||
+      std::memcmp(&now.first, &ready.first, sizeof now.first) != 0 || now.bytes != ready.bytes)
+    __builtin_trap();
+}
+
+// After a call that took n frames. Whether frames taken without a copy count as dropped is not
+// documented, so frames_dropped and bytes_discarded are accepted as they are.
+void check_taken(kx_stream_t *s, const kx_stream_state_t &before, const Fetched &ready, int n) {
+  const kx_stream_state_t now = state_of(s);
+  kx_stream_state_t want = before;
+  want.frames_ready -= static_cast<uint32_t>(n);
+  want.frames_dropped = now.frames_dropped;
+  want.bytes_discarded = now.bytes_discarded;
+  if (!same(now, want)) __builtin_trap();
+  // Only the first frame's length is known, so only after taking one frame is it clear where the
+  // remaining bytes start in the earlier peek.
+  if (n == 1 && ready.first.frlen < ready.bytes.size()) {
+    const Fetched rest = peek_ready(s);
+    if (!std::equal(ready.bytes.begin() + ready.first.frlen, ready.bytes.end(),
+                    rest.bytes.begin()))
+      __builtin_trap();
+  }
+}
+
+// Fetches into dst_len bytes (at most kWideBuf) and compares the result with a wide peek of the
+// same frames, then checks what the call left behind. Returns the fetch's count.
+int check_fetch(kx_stream_t *s, size_t dst_len, unsigned max, bool peek) {
+  const kx_stream_state_t before = state_of(s);
+  const Fetched ready = peek_ready(s);
+  const Fetched want = fetch(s, kWideBuf, max, true);
+  const Fetched got = fetch(s, dst_len, max, peek);
+  if (std::memcmp(&got.first, &want.first, sizeof got.first) != 0 ||
+      !std::equal(got.bytes.begin(), got.bytes.end(), want.bytes.begin()))
+    __builtin_trap();
+  if (peek)
+    check_untouched(s, before, ready);
+  else
+    check_taken(s, before, ready, got.n);
+  return got.n;
+}
+
+// Drains the parser: the frames taken one by one must be those of one peek at all of them.
+void check_drain(kx_stream_t *s) {
+  const uint32_t count = state_of(s).frames_ready;
+  const Fetched ready = peek_ready(s);
+  const std::vector<Frame> frames = drain(s);
+  if (frames.size() != count || state_of(s).frames_ready != 0) __builtin_trap();
+  std::vector<uint8_t> joined;
+  for (const Frame &f : frames) joined.insert(joined.end(), f.bytes.begin(), f.bytes.end());
+  joined.resize(kWideBuf);
+  if (joined != ready.bytes) __builtin_trap();
+  if (!frames.empty() && std::memcmp(&frames[0].rec, &ready.first, sizeof ready.first) != 0)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -172,45 +260,56 @@
     kx_stream_destroy(whole);
   } else {
     // The buffer size of 1 to 300 bytes lets fetches face a buffer shorter than the frame.
-    std::vector<uint8_t> buf(1 + seed % 300);
-    const auto blen = static_cast<unsigned>(buf.size());
+    const size_t blen = 1 + seed % 300;
     bool cap_changed = false;
     for (auto p : pieces) {
-      kx_stream_feed_input(s, reinterpret_cast<const char *>(p.data()), static_cast<int>(p.size()));
-      kx_stream_state_t st{};
-      kx_stream_get_state(s, &st);
+      const bool any = kx_stream_feed_input(s, reinterpret_cast<const char *>(p.data()),
+                                            static_cast<int>(p.size()));
+      const kx_stream_state_t st = state_of(s);
+      // Feeding reports whether a frame is ready now, not whether this piece completed one.
+      if (any != (st.frames_ready != 0)) __builtin_trap();
       kx_stream_cfg_t now{};
       kx_stream_get_cfg(s, &now);
       // Until set_cfg runs, ready frames must not exceed the capacity; after any change this check
       // stays off for the rest of the run.
       if (!cap_changed && st.frames_ready > now.capacity) __builtin_trap();
-      torvi_frame_hdr_t first;
       // Ops 6 and 7 only feed, so frames pile up; max of 0 to 3 can request zero frames.
       const unsigned op = rng() % 8;
       const unsigned max = rng() % 4;
       int n = 0;
-      if (op == 0)
-        n = kx_stream_fetch_frames(s, reinterpret_cast<char *>(buf.data()), blen, max, &first,
-                                   false);
-      if (op == 1)
-        n = kx_stream_fetch_frames(s, reinterpret_cast<char *>(buf.data()), blen, max, &first,
-                                   true);
+      if (op == 0) n = check_fetch(s, blen, max, false);
+      if (op == 1) n = check_fetch(s, blen, max, true);
       // Op 2 fetches with no buffer and no header output, with the last flag picked at random.
-      if (op == 2) n = kx_stream_fetch_frames(s, nullptr, 0, max, nullptr, rng() % 2 == 0);
-      if (op == 3) kx_stream_reset(s);
+      if (op == 2) {
+        const bool peek = rng() % 2 == 0;
+        const Fetched ready = peek_ready(s);
+        n = kx_stream_fetch_frames(s, nullptr, 0, max, nullptr, peek);
+        if (peek)
+          check_untouched(s, st, ready);
+        else
+          check_taken(s, st, ready, n);
+      }
+      if (op == 3) {
+        // A reset clears the counters and frees every frame.
+        kx_stream_reset(s);
+        if (!same(state_of(s), kx_stream_state_t{}) || fetch(s, blen, 1, true).n != 0)
+          __builtin_trap();
+      }
       if (op == 5) {
-        const int k = static_cast<int>(rng() % 64);
+        const int k =
+            std::min<int>(static_cast<int>(rng() % 64), static_cast<int>(stream.size()));
         // Op 5 pushes up to 63 of the stream's first bytes straight into the node layer through a
-        // test hook; a negative result traps.
-        if (_fr_node_add_data(s, reinterpret_cast<const char *>(stream.data()),
-                              std::min<int>(k, static_cast<int>(stream.size()))) < 0) {
-          __builtin_trap();
-        }
+        // test hook; a negative result or more bytes stored than given traps.
+        const int stored = _fr_node_add_data(s, reinterpret_cast<const char *>(stream.data()), k);
+        if (stored < 0 || stored > k) __builtin_trap();
       }
       if (op == 4) {
-        // The new capacity of 0 to 4 includes zero.
+        // The new capacity of 0 to 4 includes zero. It takes effect with the next completed
+        // frame, so the call itself must leave the ready frames alone.
+        const Fetched ready = peek_ready(s);
         kx_stream_cfg_t c{static_cast<uint32_t>(rng() % 5)};
         kx_stream_set_cfg(s, &c);
+        check_untouched(s, st, ready);
         cap_changed = true;
       }
       // The count, 0 for ops that did not fetch, must not exceed the requested max or the frames
@@ -218,8 +317,8 @@
       if (n < 0 || static_cast<unsigned>(n) > max || static_cast<unsigned>(n) > st.frames_ready)
         __builtin_trap();
     }
-    // A final drain runs the fetch path over what remains; its frames are not checked.
-    drain(s);
+    // A final drain runs the fetch path over what remains and compares it with a peek.
+    check_drain(s);
   }
   kx_stream_destroy(s);
   return 0;
